The table of character kinds in the school's figures is hard to read and fragile to maintain. Each row is a run of bare numbers and colours, so nobody can tell skin from hair without looking up the field order. The row count is also kept by hand, and a stale count can register a nameless kind. Make rows self-explanatory and the size automatic, with every figure looking as it does today.

Each row of `kKinds` fills a name, a `FigureLook` and the prop bits by position. `FigureLook` has two floats, `height` and `headScale`, followed by five `Color` members: `shirt`, `trousers`, `skin`, `hair` and `accent`. In the teacher's row that reads as 1.85f, 1.0f and five brace groups with no hint of which is which. Since the five groups have the same type, swapping two of them still compiles, and the only symptom is a figure with the wrong colours.

The second weakness is the literal 6 in `std::array<Kind, 6>`. The comment above the table already admits the problem: the count has to equal the rows. A seventh row under a count of 6 fails to compile, which is harmless. Going the other way is not: if I delete the "soda" row and forget the count, the sixth element is value-initialised, with an empty name, a height of 0 and no props, and the comment says `registerFigures` would add it like the rest. If the compiler counts the rows, five rows simply give five elements and the warning has no reason to exist.

For the rows I choose designated initializers. The engine's routines are C++20 coroutines, so the language version already allows them, and both `Kind` and `FigureLook` are plain aggregates. With them the teacher's row says `.height = 1.85f`, `.headScale = 1.0f`, `.skin = {0.92f, 0.74f, 0.6f, 1}` and so on. C++ also requires designators to follow declaration order, so writing `.hair` before `.skin` is ill-formed instead of a silent swap. Column comments above the table would be lighter, but nothing would check them. I leave the four colour components positional, because red, green, blue, alpha is a familiar order and naming them would bury the values.

For the size, a built-in array, `constexpr Kind kKinds[]`, is enough. `std::to_array` would also deduce the count, but it adds a wrapper for an array that only needs to be walked. The loop in `registerFigures` is probably a plain range-for, which works on a built-in array just as well. It still has to be checked that nothing else relies on a `std::array` member or on `<array>`, since that include goes away with the type.

No value may change. The "student" kind keeps height 1.42f, head scale 1.22f and `kBackpack`, and "soda" keeps 1.46f, 1.2f and `kCan | kCap`; the order of the rows stays too. The main risk is a slip while copying a colour, so I compare every row field by field. A test would best pin down that `FigureKinds::knows` is true for the six names and false for an empty one, and that `build("teacher", std::nullopt)` still gives a shape of height 1.85f.

@@ -1,6 +1,5 @@
 // The school's people: the teacher, the student and every NPC, each a build, colours and what it
 // carries.
-#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -23,22 +22,26 @@
   unsigned props;
 };
 
-// Keep the count equal to the rows: a spare slot would become a Kind with an empty name, which
-// registerFigures would add like the rest.
-constexpr std::array<Kind, 6> kKinds{{
-    {"teacher", {1.85f, 1.0f, {0.18f, 0.26f, 0.5f, 1}, {0.26f, 0.26f, 0.3f, 1}, {0.92f, 0.74f, 0.6f, 1},
-                 {0.45f, 0.42f, 0.4f, 1}, {0.8f, 0.12f, 0.12f, 1}}, kRuler | kTie | kGlasses},
-    {"student", {1.42f, 1.22f, {0.95f, 0.5f, 0.12f, 1}, {0.2f, 0.3f, 0.62f, 1}, {0.96f, 0.8f, 0.66f, 1},
-                 {0.55f, 0.32f, 0.12f, 1}, {0.8f, 0.15f, 0.15f, 1}}, kBackpack},
-    {"wanderer", {1.6f, 1.12f, {0.3f, 0.66f, 0.36f, 1}, {0.32f, 0.3f, 0.28f, 1}, {0.78f, 0.58f, 0.44f, 1},
-                  {0.12f, 0.1f, 0.1f, 1}, {0.15f, 0.15f, 0.18f, 1}}, kHeadphones},
-    {"mop", {1.75f, 1.0f, {0.36f, 0.46f, 0.56f, 1}, {0.28f, 0.34f, 0.42f, 1}, {0.86f, 0.66f, 0.52f, 1},
-             {0.2f, 0.16f, 0.14f, 1}, {0.82f, 0.82f, 0.76f, 1}}, kMop | kApron | kCap},
-    {"jump_rope", {1.38f, 1.24f, {0.96f, 0.46f, 0.68f, 1}, {0.52f, 0.2f, 0.5f, 1}, {0.97f, 0.82f, 0.7f, 1},
-                   {0.9f, 0.72f, 0.3f, 1}, {0.2f, 0.75f, 0.85f, 1}}, kRope | kSkirt | kPigtails},
-    {"soda", {1.46f, 1.2f, {0.86f, 0.18f, 0.18f, 1}, {0.18f, 0.18f, 0.22f, 1}, {0.74f, 0.54f, 0.4f, 1},
-              {0.1f, 0.08f, 0.08f, 1}, {0.75f, 0.78f, 0.82f, 1}}, kCan | kCap},
-}};
+constexpr Kind kKinds[] = {
+    {.name = "teacher", .look = {.height = 1.85f, .headScale = 1.0f, .shirt = {0.18f, 0.26f, 0.5f, 1},
+        .trousers = {0.26f, 0.26f, 0.3f, 1}, .skin = {0.92f, 0.74f, 0.6f, 1}, .hair = {0.45f, 0.42f, 0.4f, 1},
+        .accent = {0.8f, 0.12f, 0.12f, 1}}, .props = kRuler | kTie | kGlasses},
+    {.name = "student", .look = {.height = 1.42f, .headScale = 1.22f, .shirt = {0.95f, 0.5f, 0.12f, 1},
+        .trousers = {0.2f, 0.3f, 0.62f, 1}, .skin = {0.96f, 0.8f, 0.66f, 1}, .hair = {0.55f, 0.32f, 0.12f, 1},
+        .accent = {0.8f, 0.15f, 0.15f, 1}}, .props = kBackpack},
+    {.name = "wanderer", .look = {.height = 1.6f, .headScale = 1.12f, .shirt = {0.3f, 0.66f, 0.36f, 1},
+        .trousers = {0.32f, 0.3f, 0.28f, 1}, .skin = {0.78f, 0.58f, 0.44f, 1}, .hair = {0.12f, 0.1f, 0.1f, 1},
+        .accent = {0.15f, 0.15f, 0.18f, 1}}, .props = kHeadphones},
+    {.name = "mop", .look = {.height = 1.75f, .headScale = 1.0f, .shirt = {0.36f, 0.46f, 0.56f, 1},
+        .trousers = {0.28f, 0.34f, 0.42f, 1}, .skin = {0.86f, 0.66f, 0.52f, 1}, .hair = {0.2f, 0.16f, 0.14f, 1},
+        .accent = {0.82f, 0.82f, 0.76f, 1}}, .props = kMop | kApron | kCap},
+    {.name = "jump_rope", .look = {.height = 1.38f, .headScale = 1.24f, .shirt = {0.96f, 0.46f, 0.68f, 1},
+        .trousers = {0.52f, 0.2f, 0.5f, 1}, .skin = {0.97f, 0.82f, 0.7f, 1}, .hair = {0.9f, 0.72f, 0.3f, 1},
+        .accent = {0.2f, 0.75f, 0.85f, 1}}, .props = kRope | kSkirt | kPigtails},
+    {.name = "soda", .look = {.height = 1.46f, .headScale = 1.2f, .shirt = {0.86f, 0.18f, 0.18f, 1},
+        .trousers = {0.18f, 0.18f, 0.22f, 1}, .skin = {0.74f, 0.54f, 0.4f, 1}, .hair = {0.1f, 0.08f, 0.08f, 1},
+        .accent = {0.75f, 0.78f, 0.82f, 1}}, .props = kCan | kCap},
+};
 
 constexpr Color kLens{0.08f, 0.08f, 0.1f, 1};
 
